The end-to-end test of handing a path to the running viewer makes only one later start per run, and the path handed over is always plain ASCII. A copy that stops answering after its first handover, or garbles an accented path it receives, would pass. Test several later starts in turn against one running copy, with files, folders and a mix, including the accented folder. Also test that a copy started with a missing path still accepts a later picture. Keep the present checks for every handover, and make the output name the path being handed over.

The present test starts the viewer on a metafile, minimises its window, starts the viewer a second time and checks what becomes of the first copy. Its data has a single bool column, `folder`, so there are exactly two rows, and each row makes one later start. Once the title, the window list and the active window have been compared, the function checks that `first` is still running and ends.

This leaves the second handover untested. A running copy has to go back to accepting requests after it has served one, and that is a separate step that can break on its own. If the viewer served one request and then stopped listening, both rows would still pass, because neither asks again. The final `first->isRunning()` only shows that the process is alive, not that it still answers.

The second gap is in the paths. The accented folder `Pictures été` is used for the first start, so it reaches the viewer on its own command line. What the later start hands over is either `others` or `others + "/other.jpg"`, and `others` ends in `/other pictures`. Apart from the temporary home in front of it, that text is ASCII, so a wrong encoding between the two processes would not show here.

The third gap is in `missingPathIsReported`. It dismisses the message box, waits for the usual start in the working folder and stops. A copy that came up by that route should be a running copy like any other, and the test can ask it to prove that by sending it a picture.

I replace the bool with a `QStringList` column holding the paths to hand over in order, written relative to the temporary home. The two existing rows keep their names and become lists of one entry. Three new rows cover files in turn, folders in turn, and a mix of both. A list fits better than a second bool or a count, because the order of the paths is what matters and it can be read straight from the row.

The checks themselves move into a private member, `handOver`, since both the loop and the missing path test need them. I considered writing the loop body inline, but then the second test would need its own copy of about twenty lines, and the two copies could drift apart. The member sits under plain `private:` and not among the slots, so Qt Test does not run it as a test.

`handOver` takes the whole path and derives the command line from it. For a folder it passes the path as it stands and starts in that folder, as the old code does. For a file it passes only the file name and starts in the file's own folder, which keeps the check that a relative name is resolved by the later start and not by the copy already running. `QFileInfo` gives both parts, hence the new include.

Take the first row as an example. Today `folder` is false, the argument is `other.jpg`, the working folder is `others`, and the expected title is `titlePrefix` followed by `others + "/other.jpg"`. With the list, the entry is `other pictures/other.jpg`; prefixed with the home path it is the same file, so `handOver` arrives at the same argument, the same working folder and the same expected title. The coverage of that row stays as it was.

The mixed row shows the difference. It hands over `other pictures`, then `Pictures été/some.emf`, then `other pictures/other.jpg`, then `Pictures été`. Under the present lines a run would be over after the first of these. Now the second step starts the viewer with `some.emf` from inside the accented folder and expects the full accented path in the title of the very same window, and two more steps follow.

The order of each list is deliberate. No entry equals the one before it, and the first entry never equals the metafile the viewer was started with, so the expected title always differs from the one already there and a stale title cannot satisfy the comparison. Neighbouring entries also lie in different folders. I do not want to pin down what happens when the viewer is handed the folder it is already in, because nothing here says what the title should be then.

Each handover minimises the window again before the later start. Without that, the window would still be active from the previous step, and the comparison with `getactivewindow` would prove nothing after the first round. Waiting until no window of the process is visible also makes the later comparison with a vector of one id meaningful: the same window has to come back, and no second one may appear beside it.

There is one trap with Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `handOver` returns to its caller and not out of the test. The loop therefore looks at `QTest::currentTestFailed()` after each step and stops, or else a single failure would be followed by more waits of up to `timeoutMs` each. In the missing path test the call is the last statement, so no such check is needed. The comment on the member states this rule for whoever calls it next.

With several steps in one row, the row name no longer tells which one failed. The comparison of an optional title may not print its values in a useful form, depending on the Qt version, so I would not rely on it. `handOver` writes the path with `qInfo` before it begins, and the last such line before a failure names the step. The cost is one extra line of output per handover.

For the missing path test I put a copy of the metafile fixture into `other pictures`, outside the working folder, so the usual start still finds its working folder as empty as before. The title wait now keeps the window id it returns, because `handOver` needs it. I expect this to pass, since a copy that has reached its usual start is probably no different from one started on a picture, but this case and the repeated handovers still have to be run against the installed program. The header comment changes too, so that it promises the behaviour for each later start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // End to end, with the program installed into a temporary prefix: `lumora-viewer FILE` shows
-// the picture, a later start hands its file or folder to the running copy, which shows it and
-// comes back to the front, and a path that does not exist is reported before the usual start.
+// the picture, each later start hands its file or folder to the running copy, which shows it
+// and comes back to the front every time, and a path that does not exist is reported before
+// the usual start.
 // Every window carries the program's icon and the class its desktop entry names.
 
 #include "tests/e2e/xharness.h"
@@ -10,10 +11,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,13 +47,23 @@
 
     void fileThenHandedOver_data()
     {
-        QTest::addColumn<bool>("folder");
-        QTest::newRow("second start with a file, relative to its folder") << false;
-        QTest::newRow("second start with a folder") << true;
+        // The paths inside the home folder that the later starts hand over, one after another.
+        QTest::addColumn<QStringList>("handedOver");
+        QTest::newRow("second start with a file, relative to its folder")
+            << QStringList { "other pictures/other.jpg" };
+        QTest::newRow("second start with a folder") << QStringList { "other pictures" };
+        QTest::newRow("later starts with files in turn")
+            << QStringList { "other pictures/other.jpg", "Pictures été/some.emf",
+                   "other pictures/other.jpg" };
+        QTest::newRow("later starts with folders in turn")
+            << QStringList { "other pictures", "Pictures été", "other pictures" };
+        QTest::newRow("later starts with folders and files in turn")
+            << QStringList { "other pictures", "Pictures été/some.emf",
+                   "other pictures/other.jpg", "Pictures été" };
     }
     void fileThenHandedOver()
     {
-        QFETCH(bool, folder);
+        QFETCH(QStringList, handedOver);
         TestHome home;
         const QString pictures = home.path() + "/Pictures été";
         const QString others = home.path() + "/other pictures";
@@ -67,25 +80,11 @@
         QVERIFY2(main, qPrintable(lastTitle_));
         QVERIFY2(hasOurIconAndClass(*main), "the main window lacks the icon or the class");
 
-        // Minimised, so that coming back to the front can be seen.
-        QVERIFY(
-            session_.runTool("xdotool", { "windowminimize", "--sync", QString::number(*main) }));
-        QTRY_VERIFY_WITH_TIMEOUT(session_.windows(first->pid(), anyWindow).empty(), timeoutMs);
-
-        const QString shown = folder ? others : others + "/other.jpg";
-        auto second = session_.launch(viewer_, { folder ? others : "other.jpg" }, others);
-        QVERIFY2(second->waitForExit(timeoutMs), "the second start did not end");
-        QCOMPARE(second->process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->process().exitCode(), 0);
-
-        QTRY_COMPARE_WITH_TIMEOUT(
-            session_.windowName(*main), std::optional(titlePrefix + shown), timeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            session_.windows(first->pid(), anyWindow), std::vector { *main }, timeoutMs);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            session_.runTool("xdotool", { "getactivewindow" }).value_or(QString()).trimmed(),
-            QString::number(*main), timeoutMs);
-        QVERIFY(first->isRunning());
+        for (const QString& path : std::as_const(handedOver)) {
+            handOver(*first, *main, home.path() + '/' + path);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void missingPathIsReported()
@@ -93,16 +92,55 @@
         TestHome home;
         const QString working = home.path() + "/Pictures été";
         QVERIFY(QDir().mkpath(working));
+        const QString others = home.path() + "/other pictures";
+        const QString metafile = others + "/late.emf";
+        QVERIFY(QDir().mkpath(others));
+        QVERIFY(QFile::copy(METAFILE_FIXTURES "/frame.emf", metafile));
         auto viewer = session_.launch(viewer_, { home.path() + "/gone.jpg" }, working);
         const auto boxes = session_.waitForWindows(viewer->pid(), messageBox, timeoutMs);
         QCOMPARE(boxes.size(), size_t(1));
         QVERIFY2(hasOurIconAndClass(boxes.front()), "the message box lacks the icon or the class");
         QVERIFY(session_.pressKeys(boxes.front(), { "Return" }));
         // Then the usual start, in the working folder.
-        QVERIFY2(waitForTitle(*viewer, titlePrefix + working), qPrintable(lastTitle_));
+        const std::optional<XWindowId> main = waitForTitle(*viewer, titlePrefix + working);
+        QVERIFY2(main, qPrintable(lastTitle_));
+        // That copy takes the picture of a later start like any other.
+        handOver(*viewer, *main, metafile);
     }
 
 private:
+    // Starts the viewer again with `path` while `running` has its main window `window`. The
+    // later start must end well, and `running` must show `path` in that same window, back at
+    // the front. A failure only leaves this function: a test that goes on after the call has to
+    // look at QTest::currentTestFailed() first.
+    void handOver(const XProgram& running, XWindowId window, const QString& path)
+    {
+        qInfo("handing over %s", qPrintable(path));
+        // A file goes by its name alone, which means something only in its own folder.
+        const QFileInfo info(path);
+        const QString argument = info.isDir() ? path : info.fileName();
+        const QString workingDir = info.isDir() ? path : info.path();
+
+        // Minimised, so that coming back to the front can be seen.
+        QVERIFY(
+            session_.runTool("xdotool", { "windowminimize", "--sync", QString::number(window) }));
+        QTRY_VERIFY_WITH_TIMEOUT(session_.windows(running.pid(), anyWindow).empty(), timeoutMs);
+
+        auto later = session_.launch(viewer_, { argument }, workingDir);
+        QVERIFY2(later->waitForExit(timeoutMs), "the later start did not end");
+        QCOMPARE(later->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->process().exitCode(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(
+            session_.windowName(window), std::optional(titlePrefix + path), timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            session_.windows(running.pid(), anyWindow), std::vector { window }, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            session_.runTool("xdotool", { "getactivewindow" }).value_or(QString()).trimmed(),
+            QString::number(window), timeoutMs);
+        QVERIFY(running.isRunning());
+    }
+
     // The window of `program` whose title becomes `title`.
     std::optional<XWindowId> waitForTitle(const XProgram& program, const QString& title)
     {
